When a dynamic body is built on a rotated object, or turned by code between steps, Bullet keeps the world-space inertia of the earlier orientation until a step moves the body. An impulse that arrives first can spin a long thin thing around the wrong axis far too fast. The inertia should match the pose as soon as the pose is set, on a rebuild and on a teleport alike. `rebuild_body` is also one long run of steps whose order hides this, so please separate its stages, and keep its other results unchanged.

The fault is a matter of order in `rebuild_body`. It calls `body.updateInertiaTensor()` right after taking the reference to the Bullet body, and only much later calls `body.setWorldTransform(pose)`. Bullet's `updateInertiaTensor` combines the local inverse inertia with the basis of the current world transform, so at that point it uses whatever orientation the body had before. For a newly made `btRigidBody` that is the identity.

`setWorldTransform` does not repair this. It belongs to `btCollisionObject`, which knows nothing about inertia, so it only stores the transform. Bullet refreshes the world tensor itself when a step integrates the body's motion. Until then, anything that reads the tensor sees the old orientation, and that includes the solver pass of the first step.

`sync_body_pose` has the same gap in its dynamic branch. When code has moved or turned the object, it sets the world transform and the interpolation transform, activates the body and records the pose. It never touches the inertia, so a body that was upright and is now laid flat still resists rotation as if it were upright.

A worked case shows the size of the error. Take a box collider of size (0.2, 2, 0.2) at the origin of a body of mass 1, on an object rotated 90 degrees about z. The local inertia is about 0.337 about x and z and about 0.00667 about y, so the inverse values are about 2.97, 150 and 2.97. With the object rotated, the long axis lies along world x, so the correct world inverse inertia is 150 about x and 2.97 about y and z.

Now an impulse of 0.1 along world z hits a point half a unit along world x from the origin, before any step has run. The angular impulse is -0.05 about world y. With the present lines the tensor is still the unrotated one, so the y entry is 150 and the spin comes out at -7.5 radians per second. With the tensor refreshed after the pose, the entry is 2.97 and the spin is about -0.15. The present result is about fifty times too large, because the box is treated as if it were being twisted about its long axis.

An object with no rotation gives the same tensor in either order, since the basis is the identity both times. That explains why the problem is easy to miss: crates standing square to the world behave correctly, and a rotated body becomes correct after its first step. Kinematic bodies are not affected either, because they get mass 0 and therefore a zero inverse inertia in any orientation.

The smallest repair would be to move the one call in `rebuild_body` and add another in `sync_body_pose`. I prefer one helper, `place_body`, that sets the world transform, the interpolation transform and the inertia, and then records the pose. Both functions need exactly this sequence, and the bug exists because each of them spells it out separately. With one helper, neither can set a dynamic pose and forget what depends on it.

Bullet's own `setCenterOfMassTransform` is another candidate, since it refreshes the tensor too. However, it also copies the current velocities into the interpolation velocities, and for a kinematic body it sets the interpolation transform to the previous world transform instead of the new one. `rebuild_body` deliberately gives both transforms the same pose whatever the kind of body, so I keep the explicit calls and add only the missing one.

The kinematic branch of `sync_body_pose` must not use `place_body`. Its comment says that Bullet derives the kinematic velocity from the previous pose at the step, and overwriting the interpolation transform there would erase that previous pose. It therefore keeps its own `setWorldTransform` and box update and shares only the recording of the pose, which becomes `note_written`. `write_back` uses `note_written` as well, because there the pose comes from Bullet and nothing has to be set on the body.

`rebuild_body` deserves more than the one fix, because its length is what separates the inertia call from the pose call. I split out the stages that stand on their own: `build_compound` places the child shapes, `read_fields` copies the `Rigidbody` settings, and `apply_fields` hands them to Bullet. The repeated zeroing of both velocities becomes `stop_body`. What remains in the function is mostly the sequence, and that is the part a reader needs to check.

A few orderings have to survive the split. `was_kinematic` is read from the record before `read_fields` overwrites `b.kinematic`; otherwise a ragdoll going limp would keep the velocity of its followed poses. The mass rule also stays as it is: a mass that is not finite or not positive becomes 1. `build_compound` works from the already sanitised pose, and it still resets a child pose that is not finite to the identity.

The layer mask is computed today inside the loop that builds the compound and is used only at the end. I move it to a small `layers_of` that runs where `b.layers` is assigned. Having `build_compound` fill in `b.layers` directly would be shorter, but it would change the field before `reacts(b)` runs. That function probably does not look at the layers, but keeping the assignment where it is means I do not have to rely on that. The second walk over the body's colliders costs little next to building the shapes.

The helpers are free functions in the unnamed namespace and take the record, and the collider pool where they need it. Making them members of `PhysicsWorld::Impl` would mean changing the header, although only this file uses them. The signatures of `rebuild_body`, `sync_body_pose` and `write_back` stay the same, so the flush in the sync code and the calls from the world code compile and run as before. What they will notice is the corrected angular response of rotated bodies before and during the first step after placement.

A test should pin down both ways in. The first builds a dynamic body with the long box above on an object rotated 90 degrees about z, calls `add_impulse_at` before any step, and expects an angular velocity near -0.15 about y. The second starts the same body upright, lets one step pass, turns the object by code and expects the same change in spin from the same impulse. A third case with an unrotated object guards the results that should not move, and switching a moving kinematic body to dynamic should still start it at rest.

@@ -17,6 +17,76 @@
     int d = 0;
     for (const Object* p = o.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Records `pose` as the last one set on or read from Bullet.
+void note_written(BodyRec& b, const btTransform& pose) {
+    b.written = pose;
+    ++b.written_serial;
+}
+
+// Puts the body at `pose` at once, outside a step. Bullet turns the world inertia with
+// the body only when a step moves it, so it is brought along here.
+void place_body(BodyRec& b, const btTransform& pose) {
+    b.body->setWorldTransform(pose);
+    b.body->setInterpolationWorldTransform(pose);
+    b.body->updateInertiaTensor();
+    note_written(b, pose);
+}
+
+void stop_body(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Copies the component's settings into the record; an unusable mass becomes 1.
+void read_fields(BodyRec& b, const Rigidbody& rb) {
+    b.kinematic = rb.is_kinematic;
+    b.mass = std::isfinite(rb.mass) && rb.mass > 0 ? rb.mass : 1.0f;
+    b.gravity = rb.use_gravity;
+    b.drag = rb.drag;
+    b.angular_drag = rb.angular_drag;
+    b.freeze_rotation = rb.freeze_rotation;
+    b.sleep_speed = rb.sleep_speed;
+    b.sleep_spin = rb.sleep_spin;
+}
+
+// Gives the Bullet body the settings in the record that do not depend on its shape.
+void apply_fields(BodyRec& b, const Vec3& gravity) {
+    btRigidBody& body = *b.body;
+    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    body.setCollisionFlags(flags);
+    if (b.gravity) body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    else body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(b.gravity && !b.kinematic ? to_bt(gravity) : btVector3(0, 0, 0));
+    body.setDamping(drag_to_damping(b.drag), drag_to_damping(b.angular_drag));
+    body.setAngularFactor(b.freeze_rotation ? 0 : 1);
+    body.setSleepingThresholds(std::max(0.0f, b.sleep_speed), std::max(0.0f, b.sleep_spin));
+}
+
+// The body's solid colliders as children of one shape, placed relative to `pose`; each
+// collider's record learns its index and place in it.
+std::unique_ptr<btCompoundShape> build_compound(const BodyRec& b, SlotPool<ColliderRec>& colliders,
+                                                const btTransform& pose) {
+    const btTransform inv = pose.inverse();
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.colliders.size()));
+    for (std::size_t i = 0; i < b.colliders.size(); ++i) {
+        ColliderRec& c = colliders[static_cast<std::size_t>(b.colliders[i])];
+        Object* co = c.object.get();
+        c.child_index = static_cast<int>(i);
+        c.child_pose = co ? inv * shape_pose(*co, c.built_shape.center) : btTransform::getIdentity();
+        if (!finite_pose(c.child_pose)) c.child_pose.setIdentity();
+        compound->addChildShape(c.child_pose, c.shape.get());
+    }
+    return compound;
+}
+
+// The layers of the body's solid colliders, one bit each.
+std::uint32_t layers_of(const BodyRec& b, const SlotPool<ColliderRec>& colliders) {
+    std::uint32_t layers = 0;
+    for (int s : b.colliders) layers |= 1u << colliders[static_cast<std::size_t>(s)].layer;
+    return layers;
 }
 
 }  // namespace
@@ -59,18 +129,7 @@
     }
     btTransform pose = object_pose(*o);
     if (!finite_pose(pose)) pose.setIdentity();
-    btTransform inv = pose.inverse();
-    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.colliders.size()));
-    std::uint32_t layers = 0;
-    for (std::size_t i = 0; i < b.colliders.size(); ++i) {
-        ColliderRec& c = colliders[static_cast<std::size_t>(b.colliders[i])];
-        Object* co = c.object.get();
-        c.child_index = static_cast<int>(i);
-        c.child_pose = co ? inv * shape_pose(*co, c.built_shape.center) : btTransform::getIdentity();
-        if (!finite_pose(c.child_pose)) c.child_pose.setIdentity();
-        compound->addChildShape(c.child_pose, c.shape.get());
-        layers |= 1u << c.layer;
-    }
+    auto compound = build_compound(b, colliders, pose);
     bool was_kinematic = b.body && b.kinematic;
     b.direct = false;
     if (b.colliders.size() == 1) {
@@ -82,14 +141,7 @@
     }
     btCollisionShape* shape = b.direct ? colliders[static_cast<std::size_t>(b.colliders[0])].shape.get()
                                        : static_cast<btCollisionShape*>(compound.get());
-    b.kinematic = rb->is_kinematic;
-    b.mass = std::isfinite(rb->mass) && rb->mass > 0 ? rb->mass : 1.0f;
-    b.gravity = rb->use_gravity;
-    b.drag = rb->drag;
-    b.angular_drag = rb->angular_drag;
-    b.freeze_rotation = rb->freeze_rotation;
-    b.sleep_speed = rb->sleep_speed;
-    b.sleep_spin = rb->sleep_spin;
+    read_fields(b, *rb);
     b.depth = depth_of(*o);
     btScalar mass = b.kinematic ? 0 : b.mass;
     btVector3 inertia(0, 0, 0);
@@ -103,34 +155,20 @@
     }
     b.compound = std::move(compound);
     btRigidBody& body = *b.body;
-    body.updateInertiaTensor();
     body.setUserIndex(slot);
     body.setUserIndex2(static_cast<int>(BulletKind::Body));
     body.setUserIndex3(reacts(b));
-    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    body.setCollisionFlags(flags);
-    if (b.gravity) body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    else body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(b.gravity && !b.kinematic ? to_bt(gravity) : btVector3(0, 0, 0));
-    body.setDamping(drag_to_damping(b.drag), drag_to_damping(b.angular_drag));
-    body.setAngularFactor(b.freeze_rotation ? 0 : 1);
-    body.setSleepingThresholds(std::max(0.0f, b.sleep_speed), std::max(0.0f, b.sleep_spin));
-    body.setWorldTransform(pose);
-    body.setInterpolationWorldTransform(pose);
-    b.written = pose;
-    ++b.written_serial;
+    apply_fields(b, gravity);
+    place_body(b, pose);
     b.synced_version = 0;
     if (b.kinematic) {
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
+        stop_body(body);
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         if (was_kinematic) {
             // The velocity Bullet derived from the followed poses is not the body's own:
             // a ragdoll going limp starts at rest, and its push comes as an impulse.
-            body.setLinearVelocity(btVector3(0, 0, 0));
-            body.setAngularVelocity(btVector3(0, 0, 0));
+            stop_body(body);
         }
         body.forceActivationState(ACTIVE_TAG);
         body.setDeactivationTime(0);
@@ -146,8 +184,8 @@
         body.setCcdMotionThreshold(ccd);
         body.setCcdSweptSphereRadius(ccd);
     }
-    b.layers = layers;
-    add_to_world(body, layers, true);
+    b.layers = layers_of(b, colliders);
+    add_to_world(body, b.layers, true);
     b.in_world = true;
     std::erase(dynamic_order, slot);
     if (!b.kinematic) {
@@ -171,17 +209,13 @@
         // Bullet derives the kinematic velocity from the previous pose at the step.
         b.body->setWorldTransform(t);
         world.updateSingleAabb(b.body.get());
-        b.written = t;
-        ++b.written_serial;
+        note_written(b, t);
         return;
     }
     if (near_pose(t, b.written)) return;
     wake_group(slot_of(b));
-    b.body->setWorldTransform(t);
-    b.body->setInterpolationWorldTransform(t);
+    place_body(b, t);
     b.body->activate(true);
-    b.written = t;
-    ++b.written_serial;
 }
 
 void PhysicsWorld::Impl::write_back() {
@@ -199,8 +233,7 @@
         Transform& tr = o->transform();
         tr.set_position(to_vt(t.getOrigin()));
         tr.set_rotation(to_vt(t.getRotation()));
-        b.written = t;
-        ++b.written_serial;
+        note_written(b, t);
         // The pose the object has now came from Bullet: the next sync skips it unless
         // code moves it again. Reading it settles the cached pose, so such a move
         // changes the version.
